The tests for creating a file without replacing one only cover a target that is already there when the writer opens. An implementation that looked for the target at opening time would pass that refusal case, yet could overwrite another program's file. Please cover a target that appears, and one that disappears, while a writer is open, so that the result depends on the state at commit.

In CreateNeverReplacesAndReportsTheNewFile the target is written with the content "theirs" first, and only then is the writer named second constructed on the same path. The state of the target is therefore the same at construction and at commit. AtomicFile.h promises more than that: with Replace::Never an existing target is kept, and this is decided in one step of the file system as part of commit. A writer that examined the path in its constructor and remembered the answer would break that promise, but the refusal of second would still look right.

The missing ingredient is a change of the target between construction and commit. The most natural way to get one is two writers on the same fresh path, both opened before either commits. This needs no fork or pipe, because the order of calls within one process already fixes the order of events. It also matches the real situation, where two saves under a new name race and exactly one may win. I prefer this to creating the target with WriteFile between the two steps, because it also shows that the first commit leaves the second writer's temporary file alone. The header says that cleanup takes a file with a process number only when that process is gone, and here the process is still running.

With c.tkd absent at the start, winner writes "winner" and loser writes "loser". The commit of winner must return true, after which the folder holds two names: the target and the temporary file of loser. The commit of loser must then return false, targetExisted() must be true, and error() must end in "File exists". The file must still read "winner", and c.tkd must be the only name left once both writers are destroyed. A decision made at construction would let loser through, and the target would read "loser". The present test, with "theirs" in place from the beginning, cannot tell these two behaviours apart.

The opposite change deserves its own test. The target holds "old" when the writer opens and is removed before the commit. Nothing exists at the path by then, so a commit with Replace::Never has to succeed, targetExisted() has to stay false, and the file has to read "new". A remembered answer would refuse here for no reason. Keeping this case separate means that a failure names the direction that broke.

These tests have a limit: they do not prove that the decision is a single step. A check made inside commit immediately before a plain rename would pass them too, and catching that would need real concurrency and an unreliable test. What they do pin down is that the state at commit counts, not the state at opening. I also want a short comment where "theirs" is written, so that a reader sees why the existing test is not enough by itself. No production code has to change, since the expectations follow from what the header already promises.

@@ -172,6 +172,8 @@
 TEST(AtomicFile, CreateNeverReplacesAndReportsTheNewFile) {
     TempDir dir;
     const std::string path = dir / "c.tkd";
+    // Here the target exists before the writer opens. The two tests after this one change it
+    // while a writer is open.
     WriteFile(path, "theirs");
     {
         AtomicFileWriter second(path);
@@ -195,6 +197,41 @@
     EXPECT_EQ(first.committedStamp(), StampOfFile(fresh));
     // Neither writer left a temporary file behind.
     EXPECT_EQ(Names(dir), (std::set<std::string>{"c.tkd", "fresh.tkd"}));
+}
+
+TEST(AtomicFile, CreateRefusesATargetThatAppearedWhileTheWriterWasOpen) {
+    TempDir dir;
+    const std::string path = dir / "c.tkd";
+    {
+        // Both writers open while the path is free, so only a decision at commit can tell them
+        // apart.
+        AtomicFileWriter winner(path);
+        AtomicFileWriter loser(path);
+        ASSERT_TRUE(winner.write("winner"));
+        ASSERT_TRUE(loser.write("loser"));
+        ASSERT_TRUE(winner.commit(AtomicFileWriter::Replace::Never));
+        EXPECT_FALSE(winner.targetExisted());
+        // The target and the temporary file of the writer that is still open.
+        EXPECT_EQ(Names(dir).size(), 2u);
+        EXPECT_FALSE(loser.commit(AtomicFileWriter::Replace::Never));
+        EXPECT_TRUE(loser.targetExisted());
+        EXPECT_EQ(loser.error(), "cannot create '" + path + "': File exists");
+    }
+    EXPECT_EQ(ReadFile(path), "winner");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"c.tkd"});
+}
+
+TEST(AtomicFile, CreateSucceedsWhenTheTargetWentAwayWhileTheWriterWasOpen) {
+    TempDir dir;
+    const std::string path = dir / "c.tkd";
+    WriteFile(path, "old");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.write("new"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Nothing is at the path any more, so there is nothing to refuse.
+    ASSERT_TRUE(writer.commit(AtomicFileWriter::Replace::Never));
+    EXPECT_FALSE(writer.targetExisted());
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(AtomicFile, FailuresNameTheFile) {
